The breeding tests check how many spaces a removal handler makes at quit, at a level change and when play in the editor stops. They do it by counting a line that the handler prints. That measures the log, not the engine: if repeated lines are held back, a removal that makes far too many spaces still passes. At quit and at a level change, handlers that make several spaces per removal also have no lower limit, so a removal that cuts them off far too early passes. The tests should judge the spaces really made, and catch both failures.

The handler that `Breeder` builds prints "bred a space" each time `engine.CreateSpace` gives it a space, and the tests take `Count(log, "bred a space")` as the number of spaces made. `ExpectBoundedBreeding` compares that number with `Engine::s_spaceRemovalPasses` and `Engine::s_spacesMadeWhileRemoving`, and the editor test compares it with the second constant plus `GetParam()`. The figure under test is therefore a count of log lines, one step removed from the thing the engine promises to bound.

That step matters because the most important check is an upper bound. The engine keeps a `RepeatedLines` member, described as counting what scripts can have written without end, so a line printed hundreds of times by a script is probably shortened. I would still have to check whether `print` goes through it, but the test should not depend on the answer. A missing line can only lower the count, and a lower count can only make `EXPECT_LE` easier to satisfy.

Suppose a regression lets the removal make 300 spaces while the log keeps five of the lines. Today `bred` is 5, and `EXPECT_LE(5, 256)` passes although the limit of 256 was broken. With the engine's own count the value is 300 and the same comparison fails. If the log keeps every line, both counts agree, so a correct engine sees no difference.

The count already exists: `m_spacesMade` is a public member of `Engine`, documented as the spaces made since the start. I take its value just before the removal and subtract it afterwards. Reading the handler's own `bred` variable would be the other obvious source, but after `Shutdown` the Lua state is probably gone, and the quit test needs its number exactly then. The member belongs to the engine object, which the quit test still uses after shutdown when it asks for `GetSpaces()`.

The difference has to leave out spaces that the handler did not make. In the quit test "First" is created before the starting value is read, so nothing needs correcting. At a level change "Old" is likewise created first, but the space of the level "Next" is made after the removal, so one is subtracted. When play stops, the edited space is read back from its snapshot, which should pass through the same counter as any other loaded space, so one is subtracted there as well. The editor test keeps its existing allowance of `GetParam()` extra spaces, because the played space is removed before the bounded removal begins.

The second weakness is that only a parameter of 1 has an exact expectation. For larger parameters the number could be 3 and the upper bound would still hold. With two spaces per removal the passes make 2, 4, 8 and so on up to 128, which is 254 in seven passes, and the next pass reaches 256 long before the 16 passes are used up. A handler that makes a thousand per removal asks for more than the whole allowance at its first call. In both cases the limit on spaces is what ends the breeding, so a lower bound is justified.

I set that lower bound at half of what the removal allows, which is 128. It is well above the 16 that the passes alone would give a one-space handler, so it shows that the right limit was at work, without fixing the exact space at which the engine stops. For a parameter of 1 the expectation stays exact at 16. If the removal stopped a two-space handler after 6 spaces, today's bounds on the number made would accept it, while the new one rejects 6 because it is below 128.

Once the counter is used, nothing in these tests needs the printed line, so the handler can stop printing it. That also helps when a check fails: the messages show only the first 2000 characters of the log, and up to 256 identical lines could fill that space before the engine's own report appears. The checks for "removed without them", for the refusal line and for Lua errors stay on the log, since their subject is what gets written there.

@@ -34,7 +34,6 @@
             local space = engine.CreateSpace('Bred')
             if space then
               bred = bred + 1
-              print('bred a space')
               space:CreateObject('Body')
             end
           end
@@ -84,15 +83,21 @@
       WriteBodyArchetype();
     }
 
-    // The spaces the breeder made, within the bound of the removal.
-    void ExpectBoundedBreeding(const std::string &log)
-    {
-      const std::size_t bred = Count(log, "bred a space");
+    // The spaces the breeder made, by the engine's own count, within the
+    // bound of the removal. One per removal ends with the passes; more than
+    // one come to the bound on the spaces long before the passes run out.
+    void ExpectBoundedBreeding(std::uint64_t made, const std::string &log)
+    {
+      constexpr std::uint64_t allowed = Engine::s_spacesMadeWhileRemoving;
       if (GetParam() == 1)
       {
-        EXPECT_EQ(bred, static_cast<std::size_t>(Engine::s_spaceRemovalPasses));
+        EXPECT_EQ(made, static_cast<std::uint64_t>(Engine::s_spaceRemovalPasses)) << log.substr(0, 2000);
       }
-      EXPECT_LE(bred, static_cast<std::size_t>(Engine::s_spacesMadeWhileRemoving));
+      else
+      {
+        EXPECT_GE(made, allowed / 2) << log.substr(0, 2000);
+      }
+      EXPECT_LE(made, allowed) << log.substr(0, 2000);
       EXPECT_LE(Count(log, "No space is made: the scripts have made"), 1u);
       EXPECT_EQ(Count(log, "removed without them"), 1u) << log.substr(0, 2000);
       EXPECT_EQ(Count(log, "Lua error"), 0u) << log.substr(0, 2000);
@@ -105,10 +110,11 @@
   {
     Run(Breeder(GetParam()));
     m_engine->CreateSpace("First");
+    const std::uint64_t before = m_engine->m_spacesMade;
     std::string log = Logged([this] { m_engine->Shutdown(); });
     m_shutDown = true;
     EXPECT_TRUE(m_engine->GetSpaces().empty());
-    ExpectBoundedBreeding(log);
+    ExpectBoundedBreeding(m_engine->m_spacesMade - before, log);
   }
 
   TEST_P(LevelChangeScriptsBreeding, ALevelChangeRemovesTheSpacesThatRemovalHandlersMake)
@@ -116,11 +122,13 @@
     WriteLevel("Next", "NextSpace");
     Run(Breeder(GetParam()));
     m_engine->CreateSpace("Old");
+    const std::uint64_t before = m_engine->m_spacesMade;
     m_engine->ChangeLevel("Next");
     std::string log = Logged([this] { Frame(); });
     ASSERT_EQ(m_engine->GetSpaces().size(), 1u) << log.substr(0, 2000);
     EXPECT_EQ(m_engine->GetSpaces()[0]->GetName(), "NextSpace");
-    ExpectBoundedBreeding(log);
+    // The level loaded after the removal makes one space of its own.
+    ExpectBoundedBreeding(m_engine->m_spacesMade - before - 1, log);
     EXPECT_EQ(m_engine->m_currentLevel, "Next");
   }
 
@@ -134,6 +142,7 @@
     });
     ASSERT_TRUE(Engine::InPIE());
     ASSERT_NE(m_engine->GetSpace("Edited"), nullptr);
+    const std::uint64_t before = m_engine->m_spacesMade;
     Run(Breeder(GetParam()));
     std::string log = Logged([this] {
       Engine::SetPIE(false);
@@ -146,7 +155,10 @@
     EXPECT_EQ(Count(log, "removed without them"), 1u) << log.substr(0, 2000);
     // The played space goes at the end of the frame as any destroyed space
     // does; what its removal makes goes with the bounded removal after.
-    EXPECT_LE(Count(log, "bred a space"), static_cast<std::size_t>(Engine::s_spacesMadeWhileRemoving + GetParam()));
+    // The edited space read back is one more, and not the breeder's.
+    const std::uint64_t made = m_engine->m_spacesMade - before - 1;
+    EXPECT_LE(made, static_cast<std::uint64_t>(Engine::s_spacesMadeWhileRemoving + GetParam()))
+        << log.substr(0, 2000);
   }
 
   // Every route by which a removal handler makes spaces goes through the one
